The two selector tests that check handle squares through a recording canvas each carry their own copy of the canvas swap and of the expected `Rectangle(...)` text, once for handle size 3 and once for 2. If the recorded format or the setup changes, both copies must follow. State each of these once and let both tests share it, with the same checks and expected values as today.

Two tests in this file look at the handles as recorded canvas calls. Both repeat the same steps: make a `TRecordingCanvas`, keep a raw pointer to it, move it into the chart with `SetInternalCanvas`, and draw once. Both also spell out the format string `Rectangle(%1,%2,%3,%4)` with a square around a point. The first subtracts and adds 3, the second 2. The duplication hides that these are the same expectation with a different handle size, and a change in how the canvas records a rectangle would have to be made in two places.

I put two small functions in the anonymous namespace that closes just before the first test. `RecordOn` takes the chart, installs the recording canvas, draws and returns the pointer. `HandleCall` takes the centre and the size, and returns the expected text. I keep them separate because the swap concerns the chart, while the text concerns one handle. The fixture `SelectorOnForm` is not the right home: the long-series test is a plain `TEST` on its own chart, and the other test probably is too, since it uses the same local `C`. A new helper in a shared test header would also reach further than this duplication, which lies in this file alone.

The order of operations matters. The chart takes ownership of the canvas through the `std::move`, so the raw pointer has to be taken before that, and it is valid only while the chart keeps that canvas. `RecordOn` keeps exactly this order, and both callers use the pointer inside the test that owns the chart. The draw on the recording canvas stays inside the helper. Clearing the log does not go in there: the long-series test clears it right before `ChartEvent(cteAfterDraw)`, so that only the tool's own calls are counted, and that step is easier to follow next to the event it prepares. The `C.Draw()` before the swap also stays in the tests, because I have no reason to drop a step whose effect on the layout I would first have to check.

The expected texts do not change. For a series point whose selection position is (100, 50), the long-series test today builds `Rectangle(97,47,103,53)`, and `HandleCall(100, 50, 3)` gives the same. For a corner at (2, 2), the `Squares` lambda builds `Rectangle(0,0,4,4)`, and so does `HandleCall(2, 2, 2)`. I pass the sizes as literals instead of reading `HandleSize()` from the tool, so that the expectation stays independent of the object under test.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is the count of 21 boxes, the step of 49 points between them and the exact coordinates of each square. The assertions keep all of that, and only the construction of the expected string moves.

@@ -43,6 +43,23 @@
   TSelectorTool* Tool = nullptr;
   QStringList Log;
 };
+
+// Gives C a recording canvas and draws the chart on it once; the chart owns
+// the canvas.
+TRecordingCanvas* RecordOn(TImageTChart& C)
+{
+  auto Recording = std::make_unique<TRecordingCanvas>();
+  TRecordingCanvas* R = Recording.get();
+  C.SetInternalCanvas(std::move(Recording));
+  C.Draw();
+  return R;
+}
+
+// The recorded call of a handle about (X, Y), Size pixels to each side.
+QString HandleCall(int32_t X, int32_t Y, int32_t Size)
+{
+  return QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(X - Size).arg(Y - Size).arg(X + Size).arg(Y + Size);
+}
 
 } // namespace
 
@@ -224,10 +241,7 @@
   Tool->SetParentChart(&C);
   Tool->SetSeries(S);
   C.Draw();
-  auto Recording = std::make_unique<TRecordingCanvas>();
-  TRecordingCanvas* R = Recording.get();
-  C.SetInternalCanvas(std::move(Recording));
-  C.Draw();
+  TRecordingCanvas* R = RecordOn(C);
   R->Log.clear();
   Tool->ChartEvent(cteAfterDraw);
   const QStringList Boxes = R->Calls(QStringLiteral("Rectangle"));
@@ -235,7 +249,7 @@
   for (int K = 0; K < 21; ++K) {
     int32_t X = 0, Y = 0;
     S->CalcSelectionPos(K * 49, X, Y);
-    EXPECT_EQ(Boxes[K], QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(X - 3).arg(Y - 3).arg(X + 3).arg(Y + 3));
+    EXPECT_EQ(Boxes[K], HandleCall(X, Y, 3));
   }
 }
 
@@ -361,14 +375,11 @@
   Tool->SetParentChart(&C);
   Tool->SetHandleSize(2);
   C.Draw();
-  auto Recording = std::make_unique<TRecordingCanvas>();
-  TRecordingCanvas* R = Recording.get();
-  C.SetInternalCanvas(std::move(Recording));
-  C.Draw();
+  TRecordingCanvas* R = RecordOn(C);
   const auto Squares = [](std::initializer_list<TPoint> Corners) {
     QStringList L;
     for (const TPoint& P : Corners)
-      L << QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(P.X - 2).arg(P.Y - 2).arg(P.X + 2).arg(P.Y + 2);
+      L << HandleCall(P.X, P.Y, 2);
     return L;
   };
   const auto Round = [&](const TRect& B) {
